copy_check overstates what a copy holds. Where the copy ends early, is absent, or has a zero-filled gap, each expected byte that happens to be zero is counted as recovered. A tool that skipped a large readable area therefore gets credit for bytes it never delivered, and its readable bytes lost come out too low.

Please make areas that the copy does not reach, and zero gaps where the pattern has data, count as lost. The two numbers should still add up to the readable bytes, and the output format should stay as it is, so that tools can be compared fairly.

The checking loop in main generates the expected pattern one buffer at a time, sets `actual` to zero, reads the copy into it and compares byte by byte. Each byte outside the bad ranges goes to `recovered` if the two values are equal, and to `lost` otherwise. That is right for bytes the tool really wrote. The comparison has no notion of a byte that the copy does not hold, though, and that is where the numbers go wrong.

There are two ways to get there. When the copy is shorter than SIZE, the read delivers fewer bytes than `count`, nobody looks at how many arrived, and the zeros from `std::fill` stand in for the rest. A copy that cannot be opened is the extreme case, because every buffer is then pure filler. The other way is a copy of full length in which the tool skipped an area and left a hole, which reads back as zeros. In both cases an expected byte that is zero matches by accident.

The pattern is a 64-bit hash per aligned 8-byte block, so about one byte in 256 is zero. For 1 MiB of readable data that the copy lacks, the present loop credits roughly 4096 bytes as recovered and leaves the same number out of `lost`. The error grows with the skipped area, so it flatters most the tools that give up on the most data. An absent copy gets a recovered figure above zero, which is plainly wrong.

The short copy has an exact answer: `gcount()` says how many bytes the read delivered, and only those may be compared. I can then drop the zero fill, since nothing past that count is looked at. The stream is also in a failed state after a short read, so the loop can test `copy` in its condition and stop there instead of clearing the state and reading on. A copy that fails to open never enters the loop, and `recovered` stays at 0.

Once the loop may stop early, `lost` can no longer be built up byte by byte inside it. The total of readable bytes minus `recovered` gives the same split and covers the part that was never reached. `FailedReadsTo99Percent` already computes that total from `bad`, so I move the count into a small function, `ReadableBytes`, and use it in both places. Both then rest on one definition of readable, and the subtraction cannot go below zero, because `recovered` only counts bytes that are not bad.

The hole inside a copy needs a rule, because a single zero byte does not say whether it was written or skipped. Refusing every matching zero would be simple but would penalise a perfect copy for the zeros that the pattern really contains. The pattern's own block size gives a better unit. If all readable bytes the copy holds in an 8-byte block are zero while the pattern expects something other than zero among them, the block was not delivered, and its accidental matches should not count. I considered judging whole sectors instead, but SECTOR can be 1 and a tool may stop partway through a sector, so the smaller unit misjudges less.

Take a fully readable block that expects 00 9C 41 00 7E 13 A5 2B, with a copy that has eight zeros there. The present code adds 2 to `recovered` and 6 to `lost`. Under the new rule the block has no data where data is expected, so it adds nothing to `recovered` and all 8 bytes end up in `lost`. If the copy holds the right eight bytes, the block is seen to have data and all 8 count as recovered, including the two zeros.

Now take a copy that ends three bytes into a block expecting 4C 00 81 00 7E 13 A5 2B, again with no bad range. Today the filler matches the fourth byte, so the block yields 4 recovered and 4 lost. With the comparison limited to the bytes that were read, it yields 3 recovered and 5 lost.

Bad ranges can cut through a block, so the test for data has to ignore bad bytes on both sides. If the readable part of a block expects only zeros and the copy has zeros there, nothing tells a delivered byte from a skipped one, and I keep counting it as recovered, as now. In the other direction, a tool that delivered just a zero byte of a readable block and left the rest empty would lose credit for that byte, which I accept because it is indistinguishable from a hole. The blocks line up because each buffer starts at a multiple of 1 << 20, which is a multiple of 8.

A test should pin down an absent copy giving 0 recovered, a copy cut in the middle of a block, a full-length copy with a zeroed area, and a perfect copy giving 0 lost. The zeroed area and the cut should each cover an expected zero byte, since otherwise the present code passes too. It is also worth checking that the two numbers add up to the readable bytes when a bad range starts inside a block. The output line keeps its shape, so whatever reads it, probably a bench script, needs no change.

@@ -5,11 +5,14 @@
 // The ranges are the file's bad areas; with SECTOR above 1 each spoils the
 // whole sectors it touches, as the bench's bad_sector does. Prints two numbers: bytes of the
 // readable areas that the copy holds correctly (recovered), and bytes of the
-// readable areas that it does not (readable bytes lost). With the bench's
+// readable areas that it does not (readable bytes lost). Past its end, and in
+// pattern blocks it leaves zero where data is expected, the copy holds nothing,
+// even if some of the bytes expected there are zero too. With the bench's
 // --trace output, a third: the failed reads paid before the requests served
 // 99% of the readable bytes ("-" if they never did), which shows the order
 // in which a tool works.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,18 @@
 
 #include "damaged_media/pattern.h"
 
+// The pattern is made of aligned blocks of this many bytes, each one hash.
+constexpr std::size_t kPatternBlock = 8;
+
+// The bytes of the file that are not `bad`.
+std::uint64_t ReadableBytes(const std::vector<bool>& bad) {
+  return static_cast<std::uint64_t>(std::count(bad.begin(), bad.end(), false));
+}
+
 // The failed requests in `trace` before the served ones covered 99% of the
 // bytes that are not `bad`; -1 if they never did.
 long long FailedReadsTo99Percent(const char* trace, const std::vector<bool>& bad) {
-  const auto readable = static_cast<std::uint64_t>(std::count(bad.begin(), bad.end(), false));
+  const std::uint64_t readable = ReadableBytes(bad);
   std::vector<bool> served(bad.size(), false);
   std::ifstream in(trace);
   std::uint64_t offset = 0, length = 0, covered = 0;
@@ -36,6 +47,28 @@
     }
   }
   return covered * 100 >= readable * 99 ? failed : -1;
+}
+
+// The readable bytes among the first `held` of `actual` that the copy holds
+// correctly. Both buffers start at `offset`, a multiple of kPatternBlock. A
+// block that is all zero in the copy but not in the pattern is a gap the tool
+// left, so the zeros that match in it by chance do not count.
+std::uint64_t RecoveredBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                             std::size_t held, const std::vector<bool>& bad, std::uint64_t offset) {
+  std::uint64_t recovered = 0;
+  for (std::size_t block = 0; block < held; block += kPatternBlock) {
+    const std::size_t end = std::min(block + kPatternBlock, held);
+    std::uint64_t matching = 0;
+    bool expects_data = false, has_data = false;
+    for (std::size_t i = block; i < end; ++i) {
+      if (bad[offset + i]) continue;
+      if (expected[i] != 0) expects_data = true;
+      if (actual[i] != 0) has_data = true;
+      if (actual[i] == expected[i]) ++matching;
+    }
+    if (has_data || !expects_data) recovered += matching;
+  }
+  return recovered;
 }
 
 int main(int argc, char** argv) {
@@ -63,18 +96,16 @@
   }
   std::ifstream copy(argv[1], std::ios::binary);
   std::vector<std::uint8_t> expected(1 << 20), actual(1 << 20);
-  std::uint64_t recovered = 0, lost = 0;
-  for (std::uint64_t offset = 0; offset < size; offset += expected.size()) {
+  std::uint64_t recovered = 0;
+  // A short read fails the stream, so the loop ends where the copy does.
+  for (std::uint64_t offset = 0; copy && offset < size; offset += expected.size()) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(expected.size(), size - offset));
-    salvorine::damaged_media::FillPattern(seed, offset, expected.data(), count);
-    std::fill(actual.begin(), actual.end(), 0);
     copy.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(count));
-    copy.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (bad[offset + i]) continue;
-      (actual[i] == expected[i] ? recovered : lost) += 1;
-    }
+    const std::size_t held = static_cast<std::size_t>(copy.gcount());
+    salvorine::damaged_media::FillPattern(seed, offset, expected.data(), held);
+    recovered += RecoveredBytes(expected, actual, held, bad, offset);
   }
+  const std::uint64_t lost = ReadableBytes(bad) - recovered;
   std::printf("%llu %llu", static_cast<unsigned long long>(recovered), static_cast<unsigned long long>(lost));
   if (trace != nullptr) {
     const long long failed = FailedReadsTo99Percent(trace, bad);
